The time axis tests say too little when a check fails, and they leave some rejected input untested. A failed xOfTime case gives its name but not the time, range and width behind it, and a failed strideFor case ends in a bare number with no label. timeOfX is not checked with a negative width, an infinite position or a width of exactly one pixel. The pixel conversions are not checked with huge finite positions. Please cover these inputs, and have the xOfTime, timeOfX and strideFor failures state the values used, so that a broken guard can be diagnosed from the test output.

The xOfTime check runs in a loop and appends only c.name to its failure. GoogleTest prints the source text of the expression, which here is axis::xOfTime (c.seconds, c.visible, c.width), together with the value it returned. The reader therefore learns the result and the case name, but not the numbers that went in. The strideFor loop has the opposite problem: it appends only c.spacing. For the case with spacing 1.0e-300, the failure ends in a lone 1e-300, and nothing labels this as the spacing, while the minimum it was measured against shows only as the 27.0 in the printed expression.

The timeOfX checks are separate statements with literal arguments, so their failures already show the input. Their gap is coverage. Besides the ordinary position, they try a width of 0.5, a position that is not a number and an infinite end of the range. The header promises the fallback when the width is below 1 or the result is not finite. A negative width, an infinite position and the boundary at exactly 1 all follow from that sentence, and none of them is pinned down.

With seven inputs, I prefer a table for timeOfX, in the same form as the other looped checks. The alternative is to add three more statements, each repeating the range and the fallback. In a table each input gets a name, and the expected column says fallback where the function must refuse. The value -1.0 becomes a local constant directly under the comment that explains why it was chosen. Since a table hides literals behind c.x and c.width, the message has to print them, otherwise the move would make these failures harder to read than they are today.

The negative width needs a carefully chosen value. With position 200, range 1 to 5 and width -400, the plain formula gives 200 × 4 / -400 + 1, which is -1. That equals the fallback, so the check would pass even without a guard. With width -10 the formula gives -79, so a missing guard shows up. The width of 0.5 is equally safe, because the formula gives 1601 there. For the boundary, position 0.5 across a width of 1 gives 0.5 × 4 / 1 + 1 = 3, which differs from -1, so a guard that wrongly refuses a width of exactly 1 is caught.

The pixel checks explain that infinity and not-a-number must get a defined result before they are converted to int. A finite double beyond the range of int is just as undefined to convert, and an implementation that only asks whether the value is finite would let 1.0e300 through. The neighbouring checks with infinity cannot expose that mistake. I therefore check 1.0e300 and -1.0e300 with both truncatedPixel and roundedPixel, and expect coordinateLimit with the matching sign, as the header documents. These stay separate statements, since their literals already appear in the failure.

As an example of the messages, suppose the strideFor case with spacing 1.0e-300 fails. Today its appended text is just 1e-300. Afterwards it reads "spacing 1e-300 with a minimum of 27". If the new negative width case of timeOfX fails, its text reads "negative width: position 200 across -10 pixels showing 1 to 5", next to the computed and expected times that GoogleTest prints itself. An xOfTime failure keeps its case name at the front and then states the time, the range and the width.

I keep the existing timeOfX inputs and their expected results in the table, and I leave the comparisons in the two existing loops alone, so no check becomes weaker. The messages stay inline at each check instead of moving into a shared helper. Each one describes different arguments, and a helper would have to be defined away from the checks it serves for little gain.

The expectations rest on the documented contract of the conversions, and each expected time can be worked out by hand from the formula in the header. I do not add an infinite width for timeOfX: the formula would give the finite start of the range there, and the header does not clearly call that an error. Nothing outside the tests has to change. The range bounds in the messages come from getStart and getEnd of juce::Range, so no further include is needed.

@@ -43,17 +43,38 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (axis::xOfTime (c.seconds, c.visible, c.width), c.x) << c.name;
+        EXPECT_EQ (axis::xOfTime (c.seconds, c.visible, c.width), c.x)
+            << c.name << ": time " << c.seconds << " in " << c.visible.getStart() << " to "
+            << c.visible.getEnd() << " across " << c.width << " pixels";
 }
 
 TEST (TimeAxis, FindsTheTimeAtAPositionOrFallsBack)
 {
     // The fallback of -1 lies outside the visible range, so it cannot be mistaken for a computed
     // time.
-    EXPECT_DOUBLE_EQ (axis::timeOfX (200.0, { 1.0, 5.0 }, 400.0, -1.0), 3.0);
-    EXPECT_DOUBLE_EQ (axis::timeOfX (200.0, { 1.0, 5.0 }, 0.5, -1.0), -1.0); // narrower than a pixel
-    EXPECT_DOUBLE_EQ (axis::timeOfX (nan, { 1.0, 5.0 }, 400.0, -1.0), -1.0);
-    EXPECT_DOUBLE_EQ (axis::timeOfX (200.0, { 1.0, inf }, 400.0, -1.0), -1.0);
+    constexpr auto fallback = -1.0;
+    struct Case
+    {
+        const char* name;
+        double x;
+        juce::Range<double> visible;
+        double width;
+        double seconds;
+    };
+    const Case cases[] = {
+        { "inside", 200.0, { 1.0, 5.0 }, 400.0, 3.0 },
+        { "exactly one pixel wide", 0.5, { 1.0, 5.0 }, 1.0, 3.0 },
+        { "narrower than a pixel", 200.0, { 1.0, 5.0 }, 0.5, fallback },
+        { "negative width", 200.0, { 1.0, 5.0 }, -10.0, fallback },
+        { "position not a number", nan, { 1.0, 5.0 }, 400.0, fallback },
+        { "infinite position", inf, { 1.0, 5.0 }, 400.0, fallback },
+        { "infinite end", 200.0, { 1.0, inf }, 400.0, fallback },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (axis::timeOfX (c.x, c.visible, c.width, fallback), c.seconds)
+            << c.name << ": position " << c.x << " across " << c.width << " pixels showing "
+            << c.visible.getStart() << " to " << c.visible.getEnd();
 }
 
 TEST (TimeAxis, PixelsAreWholeNumbersWithinTheLimit)
@@ -68,6 +89,12 @@
     // defined result first.
     EXPECT_EQ (axis::truncatedPixel (inf), static_cast<int> (axis::coordinateLimit));
     EXPECT_EQ (axis::roundedPixel (-inf), -static_cast<int> (axis::coordinateLimit));
+    // A finite position beyond the range of int is just as undefined to convert, so it has to stop
+    // at the same limit.
+    EXPECT_EQ (axis::truncatedPixel (1.0e300), static_cast<int> (axis::coordinateLimit));
+    EXPECT_EQ (axis::truncatedPixel (-1.0e300), -static_cast<int> (axis::coordinateLimit));
+    EXPECT_EQ (axis::roundedPixel (1.0e300), static_cast<int> (axis::coordinateLimit));
+    EXPECT_EQ (axis::roundedPixel (-1.0e300), -static_cast<int> (axis::coordinateLimit));
 }
 
 TEST (TimeAxis, CrowdedMarksAreThinnedByPowersOfTwo)
@@ -93,6 +120,7 @@
         { 1.0e-300, axis::largestStride },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (axis::strideFor (c.spacing, 27.0), c.stride) << c.spacing;
+        EXPECT_EQ (axis::strideFor (c.spacing, 27.0), c.stride)
+            << "spacing " << c.spacing << " with a minimum of 27";
 }
 } // namespace
